Several line icons in the catalogue repeat the same geometry by hand. "exit" and "logout" each spell out the same open frame, and "share" and "download" each spell out the same tray and shaft. The three rows of "sliders" are written as separate numbers, so moving a knob means recalculating two track lines as well. A change to one copy can easily miss the other. State this shared geometry once, and let a slider row follow from its knob position. These five icons must keep returning exactly the same strings in the same order.

The catalogue pairs a name with a function that returns the icon's strings. In five of those entries the geometry is repeated. "exit" and "logout" contain the same long frame literal, character for character. "share" and "download" contain the same tray literal and the same "M12 4v12" shaft, and differ only in the head. The comments on "download" and "logout" already say so, but a comment does not keep two literals equal.

"sliders" has a different form of the same problem. Its three rows are one shape at three positions, yet the numbers of all three are written out. The comment there says that moving a knob means changing both of its lines, because each track is cut where the knob sits. If someone changes only the circle, the result is still valid path text. The icon simply draws a track through the knob on one side and leaves a gap on the other.

For the frame I want a small function, openFrame, beside ei in the anonymous namespace. It returns the one literal, and the remark about the gap from 14, 8 to 14, 16 belongs next to it, since that is a property of the frame and not of "exit". Both icons then name the frame and list only their own arrow strokes. "logout" keeps its remark about the shaft and one barb forming a single stroke, because that is the real difference between the two icons.

For the tray, the shared strings sit on either side of the head: tray first, head second, shaft last. Two separate functions for tray and shaft would still leave both entries to repeat the arrangement. So trayArrow takes the head's path text and returns the whole list in that order. The header describes the sub-paths as being in drawing order, so I keep the head in the middle even though the order of plain strokes probably makes no visible difference.

For the sliders, a function taking the knob's x and the row's y can derive everything else. The track runs from x 4 to x 20 and the knob has radius 2 in all three rows. The left run therefore starts at 4 and has length knobX - 2 - 4. The right run starts at knobX + 2 and has length 20 - (knobX + 2). The entry becomes three calls joined with +, which keeps the present sequence of knob, left run and right run for each row.

Take the first row, with its knob at 14, 6. Today the entry holds circle(14, 6, 2), "M4 6h8" and "M16 6h4". In the new function cutStart is 12 and cutEnd is 16, so the left run is 12 - 4 = 8 long and the right run is 20 - 16 = 4 long. That gives "M4 6h8" and "M16 6h4" again. The last row, with its knob at 17, 18, is the tightest: cutStart 15 gives "M4 18h11", and cutEnd 19 gives "M19 18h1", which are the strings written there now.

The number format needs care. circle formats its numbers through numberText, which writes whole numbers with ".0", so using numberText for the tracks would turn "M4 6h8" into "M4.0 6.0h8.0". It would draw the same line, but it would change what paths returns, and I want the text to stay identical. The slider function therefore takes int parameters and passes ints to QString::arg, which writes plain digits. The knob still goes through circle with the same values, so its string does not change either.

The derivation has a limit: a knob closer than 2 to either end of the track would give a run of negative length. The three knobs at 14, 8 and 17 are all well inside, since even the smallest remaining run is 1 long. The function is local to this file and its arguments are constants in the catalogue, so I state the allowed range from 6 to 18 in its comment and do not add a runtime check. I also leave the radius and track ends as local constants, because no row needs different ones.

I considered building one icon from another, for example letting "download" call paths("share") and replace the middle string. That would tie one icon to the other's position in a list and hide what the icon consists of. Named pieces are easier to read, and each entry still builds its strings only when its function runs. The comment at the top of the file lists where the strings come from, so it has to mention these local helpers too.

A test should pin down exact text, since nothing should look different from outside. The strongest case compares the whole list for "sliders" with its nine strings, because that is where literals become computed values. Comparing the complete lists for "share", "download", "exit" and "logout" would also guard the order and the shared literals. The existing tests already go through every name and read its paths, and the names and their order stay as they are for these entries.

@@ -1,7 +1,8 @@
 /*
  * Holds the line icons as path strings and finds them by name. Each catalogue entry pairs a name
- * with a function that builds its strings on request, from literal text and from circle and
- * roundedRect, which format their numbers through numberText. paths walks the list from the front
+ * with a function that builds its strings on request: from literal text, from circle and
+ * roundedRect, which format their numbers through numberText, and from local helpers for pieces
+ * that several icons or rows share. paths walks the list from the front
  * and runs only the matching entry's function, while names walks the same list and runs none. The
  * list is built on first use and shared by later calls.
  */
@@ -53,6 +54,29 @@
 
 // The literals are plain ASCII, so reading them as Latin-1 keeps every character.
 QString ei(const char* text) { return QString::fromLatin1(text); }
+
+// The frame of "exit" and "logout". It is left open from 14, 8 to 14, 16, so an arrow at y 12
+// passes through the gap.
+QString openFrame() { return ei("M14 8V6a2 2 0 00-2-2H5a2 2 0 00-2 2v12a2 2 0 002 2h7a2 2 0 002-2v-2"); }
+
+// The tray and the upright shaft of "share" and "download", with the given arrow head drawn
+// between them. The shaft runs from y 4 to y 16, so the head's tip belongs at one of its ends.
+QStringList trayArrow(const char* head) {
+    return QStringList{ei("M4 17v2a2 2 0 002 2h12a2 2 0 002-2v-2"), ei(head), ei("M12 4v12")};
+}
+
+// One row of "sliders": the knob, then the track to its left and to its right. The track is cut
+// where the knob sits: a knob at x 14 covers 12 to 16, so the lines run from 4 to 12 and from 16
+// to 20. knobX must lie between 6 and 18 or a line turns negative. The track's numbers are whole
+// and are written without the ".0" that numberText would append.
+QStringList slider(int knobX, int y) {
+    constexpr int left = 4, right = 20, radius = 2;
+    const int cutStart = knobX - radius;
+    const int cutEnd = knobX + radius;
+    return QStringList{EventIcon::circle(knobX, y, radius),
+                       QStringLiteral("M%1 %2h%3").arg(left).arg(y).arg(cutStart - left),
+                       QStringLiteral("M%1 %2h%3").arg(cutEnd).arg(y).arg(right - cutEnd)};
+}
 
 // The order here is the order names() returns. Names must stay unique, since paths() stops at the
 // first match and a second entry of the same name would never be reached.
@@ -100,13 +124,7 @@
         {"message", [] { return QStringList{ei("M21 12a8 8 0 01-11.6 7.1L4 20l1-4.6A8 8 0 1121 12z")}; }},
         {"lock", [] { return QStringList{ei("M7 11V8a5 5 0 0110 0v3"), I::roundedRect(5, 11, 14, 10, 2)}; }},
         {"pause", [] { return QStringList{ei("M9 5v14"), ei("M15 5v14")}; }},
-        {"exit",
-         [] {
-             // The frame is left open from 14, 8 to 14, 16, so the arrow at y 12 passes through
-             // the gap.
-             return QStringList{ei("M14 8V6a2 2 0 00-2-2H5a2 2 0 00-2 2v12a2 2 0 002 2h7a2 2 0 002-2v-2"),
-                                ei("M9 12h12"), ei("M18 9l3 3-3 3")};
-         }},
+        {"exit", [] { return QStringList{openFrame(), ei("M9 12h12"), ei("M18 9l3 3-3 3")}; }},
         {"rotate", [] { return QStringList{ei("M21 12a9 9 0 11-3-6.7"), ei("M21 3v6h-6")}; }},
         {"warn", [] { return QStringList{ei("M12 3l10 18H2z"), ei("M12 10v5"), ei("M12 18h.01")}; }},
         {"stop", [] { return QStringList{ei("M8 2h8l6 6v8l-6 6H8l-6-6V8z"), ei("M12 7v6"), ei("M12 16h.01")}; }},
@@ -150,26 +168,10 @@
              return QStringList{I::circle(12, 12, 2),
                                 ei("M21 12c-2.4 4-5.4 6-9 6s-6.6-2-9-6c2.4-4 5.4-6 9-6s6.6 2 9 6")};
          }},
-        {"share",
-         [] {
-             return QStringList{ei("M4 17v2a2 2 0 002 2h12a2 2 0 002-2v-2"), ei("M7 9l5-5 5 5"), ei("M12 4v12")};
-         }},
-        {"download",
-         [] {
-             // Tray and shaft are the same as in "share"; only the head differs, with its tip at y
-             // 16 instead of y 4.
-             return QStringList{ei("M4 17v2a2 2 0 002 2h12a2 2 0 002-2v-2"), ei("M7 11l5 5 5-5"),
-                                ei("M12 4v12")};
-         }},
-        {"sliders",
-         [] {
-             // Each track is cut where its knob sits: the knob at x 14 with radius 2 covers 12 to
-             // 16, so the lines run from 4 to 12 and from 16 to 20. Moving a knob means changing
-             // both of its lines.
-             return QStringList{I::circle(14, 6, 2),  ei("M4 6h8"),    ei("M16 6h4"),
-                                I::circle(8, 12, 2),  ei("M4 12h2"),   ei("M10 12h10"),
-                                I::circle(17, 18, 2), ei("M4 18h11"),  ei("M19 18h1")};
-         }},
+        // The head's tip is at y 4 in "share" and at y 16 in "download".
+        {"share", [] { return trayArrow("M7 9l5-5 5 5"); }},
+        {"download", [] { return trayArrow("M7 11l5 5 5-5"); }},
+        {"sliders", [] { return slider(14, 6) + slider(8, 12) + slider(17, 18); }},
         {"info", [] { return QStringList{I::circle(12, 12, 9), ei("M12 8h.01"), ei("M11 12h1v4h1")}; }},
         {"drop", [] { return QStringList{ei("M12 3s6 6 6 10a6 6 0 01-12 0c0-4 6-10 6-10z")}; }},
         {"camera",
@@ -197,10 +199,9 @@
          }},
         {"logout",
          [] {
-             // The same open frame as "exit"; here the shaft and one barb form a single stroke and
-             // the other barb is drawn from the tip.
-             return QStringList{ei("M14 8V6a2 2 0 00-2-2H5a2 2 0 00-2 2v12a2 2 0 002 2h7a2 2 0 002-2v-2"),
-                                ei("M9 12h12l-3-3"), ei("M21 12l-3 3")};
+             // Unlike in "exit", the shaft and one barb form a single stroke and the other barb is
+             // drawn from the tip.
+             return QStringList{openFrame(), ei("M9 12h12l-3-3"), ei("M21 12l-3 3")};
          }},
         {"plus", [] { return QStringList{ei("M12 5v14"), ei("M5 12h14")}; }},
         {"minus", [] { return QStringList{ei("M5 12h14")}; }},
